The "What was run" table describes a report's angles in two lines, "Angles" and "Convention", and both depend on the mount mode and on whether the angles are in the local frame. Today that decision is made separately for each line, so a change to one can leave the other behind, and the report would then contradict itself about what its angles mean. Make the decision once for both lines, so that a reader of the code can see which statements belong together. The report has to stay exactly as it is, character for character, for every combination of mount mode and frame.

The two lines "Angles" and "Convention" tell the reader of a report what rx, ry and rz mean. The first says it in words, and the second gives the order of the rotations and the matrix that their product equals. Both statements come from the same two facts, `reportsOwnMatrix(content.mountMode)` and `content.localFrame`, but the present code works them out separately. `rotatedText` has an early return for the sensor's own matrix and then a conditional on the frame. The "Angles" line repeats the same three-way choice as a nested conditional inside the call, and `rotationText` asks for the frame once more.

Nothing is wrong in the output today, because the two three-way choices test the same conditions in the same order. The weakness is that nothing keeps them that way. If someone adds a case or changes the condition in `rotatedText` and overlooks the nested conditional further down, the table can say "in machine coordinates" in one line and give the product for the local frame in the next. Such a report still looks plausible, which makes the mistake hard to notice.

I therefore want one function, `angleTexts`, that makes the choice and returns all the texts that depend on it in a small struct, `AngleTexts`. Each of the three cases becomes one return statement with the words and the matrix side by side, so a mismatch shows up where it is written. The call site then only places `meaning`, `order` and `rotation` in their lines. The members can be `const char*`, since every text is a string literal, and only the "Convention" line needs a `std::string` to start its concatenation.

An enum for the three cases with a switch for each line would also name the decision once. It would still spread the texts over two switches, though, and keeping the paired texts together is the point here. Moving the nested conditional into a helper of its own, next to `rotatedText`, would tidy the call but keep the duplicate decision. Having the function build the finished "Convention" sentence is possible too, but the fixed part about right-handed degrees and the instrument vector does not depend on the case, so I leave it at the call.

One detail must not get lost. The order of the rotations depends on `localFrame` alone, also where `reportsOwnMatrix` holds. It would be easy to fold it into the three cases and give the own-matrix case one fixed order, and that would change the text for such a mode in the local frame. I set `order` before the cases and say so in a comment. Whether that combination occurs in practice I would still have to check, but a refactoring should not settle that question by accident.

Take mount mode 3 with `localFrame` true. `reportsOwnMatrix` holds from mode 7 on, so it is false here. The present lines give "of the motion since the reference (local frame)" for "Angles", and a "Convention" that starts with the product Rz(rz), Ry(ry), Rx(rx) and equates it with the product of L, M, the inverse of M0 and the inverse of L. With `angleTexts` the second return supplies the same two texts, and `order` is the same literal as before.

Now take mount mode 7 with `localFrame` true. The present lines give "of the sensor in the instrument", and the convention equates the product Rz(rz), Ry(ry), Rx(rx) with M. In the new function the first return is taken with that same meaning and "M", while `order` has already been chosen by the frame, so both lines come out unchanged. With `localFrame` false, only the order flips to Rx(rx), Ry(ry), Rz(rz).

The comment at the top of the file says that the helpers make the texts of single lines, which is no longer true once one helper serves two lines, so it has to be corrected as well. A test should pin both lines for the four combinations of a mode below 7 or from 7 on, with and without the local frame. It should compare whole texts, including the UTF-8 bytes of the middle dot and the superscript minus one, because the literals move and a slip there would compile without complaint.

@@ -2,8 +2,8 @@
  * Writes the "What was run" fact table of a report. It covers when and how the run was made, the
  * readings, the reference and the parameter file with their SHA-256, and the sensor and its mount
  * mode. It goes on with the rotation convention of the angles, the length unit, the level limits,
- * the time span and the software version. The helpers only make the texts of single lines in that
- * table.
+ * the time span and the software version. The helpers only make the texts of lines in that table:
+ * angleTexts those of the two lines on the angles, each other one that of a single line.
  */
 #include <span>
 
@@ -23,11 +23,6 @@
     return low < high ? shown(low) + " to " + shown(high) + " degrees" : "none";
 }
 
-std::string rotationText(const ReportContent& content) {
-    return content.localFrame ? "Rz(rz) \xC2\xB7 Ry(ry) \xC2\xB7 Rx(rx)"
-                              : "Rx(rx) \xC2\xB7 Ry(ry) \xC2\xB7 Rz(rz)";
-}
-
 std::string tableList(std::span<const TableFacts> tables) {
     std::string html = countText(tables.size()) + " tables, one recording\n<ol>\n";
     // A table that was not read to its end has no digest to show.
@@ -41,15 +36,26 @@
     return html += "</ol>";
 }
 
-// The rotation that the angles describe; M leads from the sensor's frame to the instrument's.
-std::string rotatedText(const ReportContent& content) {
+// What the angles describe; M leads from the sensor's frame to the instrument's.
+struct AngleTexts {
+    const char* meaning;  // in words
+    const char* order;    // the product of the rotations about the axes
+    const char* rotation; // what that product is equal to
+};
+
+AngleTexts angleTexts(const ReportContent& content) {
+    // The order goes by the frame alone, whatever the mount mode.
+    const char* const order = content.localFrame ? "Rz(rz) \xC2\xB7 Ry(ry) \xC2\xB7 Rx(rx)"
+                                                 : "Rx(rx) \xC2\xB7 Ry(ry) \xC2\xB7 Rz(rz)";
     // For mount modes where reportsOwnMatrix holds, the angles describe M itself.
     if (reportsOwnMatrix(content.mountMode))
-        return "M";
-    return content.localFrame ? "L \xC2\xB7 M \xC2\xB7 M0\xE2\x81\xBB\xC2\xB9 \xC2\xB7 "
-                                "L\xE2\x81\xBB\xC2\xB9, L the local matrix, "
-                                "M0 the reference"
-                              : "machine matrix \xC2\xB7 M";
+        return {"of the sensor in the instrument", order, "M"};
+    if (content.localFrame)
+        return {"of the motion since the reference (local frame)", order,
+                "L \xC2\xB7 M \xC2\xB7 M0\xE2\x81\xBB\xC2\xB9 \xC2\xB7 "
+                "L\xE2\x81\xBB\xC2\xB9, L the local matrix, "
+                "M0 the reference"};
+    return {"in machine coordinates", order, "machine matrix \xC2\xB7 M"};
 }
 
 } // namespace
@@ -87,11 +93,10 @@
     facts.line("Mount mode",
                std::to_string(content.mountMode) + ", " + modelName(content.mountMode) + " model"
                    + (hasModel(content.mountMode) ? "" : ", as no model is made for this mode"));
-    facts.line("Angles", reportsOwnMatrix(content.mountMode) ? "of the sensor in the instrument"
-                         : content.localFrame ? "of the motion since the reference (local frame)"
-                                              : "in machine coordinates");
+    const AngleTexts angles = angleTexts(content);
+    facts.line("Angles", angles.meaning);
     facts.line("Convention",
-               rotationText(content) + " = " + rotatedText(content)
+               std::string(angles.order) + " = " + angles.rotation
                    + "; right-handed, degrees. Instrument vector = M \xC2\xB7 sensor vector.");
     facts.line("Length unit",
                content.lengthUnit.empty() ? "that of the readings" : escaped(content.lengthUnit));
